bench_workbook reports only the best read time and the best floor time over all rounds. Nobody can tell whether the rounds agree or one lucky round set the figure, and the two bests may come from different rounds, so dividing them can mislead. With `--spread` as the first argument, before FILE.xlsx and ROUNDS, it should also print the median, the worst value and the round of the worst for both times, and the same plus the lowest value for read time relative to the floor within a round. The usage text should mention the option. Output without `--spread` must stay as it is.

The benchmark times two things in each round: libzip inflating the members, which is the floor, and read_workbook_tables on the same bytes. Of each timing it keeps only a running minimum, best_floor and best_read, both starting at 1e300. Every other measurement is lost as soon as std::min has looked at it, so the final std::printf has nothing to print but the two minima and the two counts.

The minimum is a good headline figure, because noise on a machine mostly adds time. It says nothing about how trustworthy it is, though. A best of 10 ms could come from rounds that all took about 10 ms, or from one fast round among many at 15 ms. Someone comparing two builds of the reader needs to know which case applies before believing a small difference.

The second weakness concerns the comparison with the floor, which is what this program is for. The two minima are tracked independently, so they can belong to different rounds. The reader of the output will naturally divide read_ms by floor_ms, and that quotient may describe no round that actually happened. Within a round the two measurements run one after the other, so a slow phase of the machine tends to hit both, and their quotient is probably steadier than either time alone.

Take four rounds with floor times of 4, 5, 4 and 10 ms and read times of 12, 10, 11 and 30 ms. The present lines print read_ms 10.000 and floor_ms 4.000, which suggests a factor of 2.5. No round has that factor: the quotients per round are 3, 2, 2.75 and 3. The output also gives no hint that the fourth round was more than twice as slow as the others.

With the option, the same rounds first give the same four lines as before. After them come read_ms_median 11.500, read_ms_worst 30.000 and read_ms_worst_round 4, then floor_ms_median 4.500, floor_ms_worst 10.000 and floor_ms_worst_round 4. The quotient follows as read_per_floor 2.000, with a median of 2.875, a worst of 3.000 and a worst round of 1. Now it is plain that round four was a slow phase of the machine and not a problem of the reader, since its quotient is no worse than that of round one.

To get there I keep every measurement instead of a running minimum. A small class, Samples, holds one value per round and answers best, median, worst and worst_round. The alternative would be more running variables beside best_read and best_floor, but a median cannot be kept exactly that way without storing the values. One double per round and quantity costs nothing that matters here. The median sorts a copy, because worst_round depends on the values staying in round order.

The round number of the worst value is there because position carries meaning. A worst value in round 1 points to a cold start, such as caches and allocator pages touched for the first time, while one in the middle points to interference from outside. I count from 1, as a person counts rounds, and when several rounds share the worst value the first is named. That is what std::ranges::max_element returns, and it is why the quotient in the example reports round 1 and not round 4.

I considered printing the extra lines always. The output is one key and value per line, so a script that looks up keys would probably cope, but one that expects exactly four lines would not, and I would have to check every consumer. An option leaves the default output alone. The new keys extend the existing ones with _median, _worst and _worst_round, and read_per_floor alone means the lowest quotient, just as read_ms alone already means the lowest time.

The option is recognised whenever it is the first argument, whatever the argument count, and is then skipped before the existing check for exactly three arguments. That way `--spread FILE.xlsx` with the rounds forgotten reaches the usage message, instead of treating the option as a file name and failing with a confusing message about the archive. The price is that a workbook literally named `--spread` has to be given as `./--spread`, which I accept. The usage text gains the optional word.

The timing itself must not shift. Each elapsed time is taken by ms_since into a local constant first, and only then stored, so a growing vector never falls inside a measured stretch. The local floor time is also what lets the quotient be formed in the same round, right after the read is timed. Since the divisor covers opening the archive and inflating its members, I do not guard against it being zero.

Small round counts need a look. The number of rounds is at least 1 because of std::max, so by the time anything is printed each Samples has at least one value, and best and median never work on an empty vector. With one round, the median, the worst and the best are the same number and the worst round is 1. With an even count, the median is the mean of the two middle values, as in the example. A failed read still returns before any figures are printed, with the option or without it.

A test of this program cannot pin down times, but it can pin down structure. Without the option, the output should be exactly the keys read_ms, floor_ms, inflated_xml_bytes and cells in that order. With it, those four should come first and the ten additional lines after them, each median should lie between its best and worst, and each worst round should lie between 1 and the number of rounds. With one round, each median should print the same text as its worst. Leaving out the rounds after `--spread` should give the usage message and exit status 2.

@@ -2,6 +2,11 @@
 // members in the same process, which any reader of the file must do. Prints
 //   read_ms <best>  floor_ms <best>  inflated_xml_bytes <n>  cells <n>
 // one "key value" pair per line, the best of the given number of rounds.
+//   bench_workbook --spread FILE.xlsx ROUNDS
+// prints these lines and then how far the rounds lie apart: <key>_median, <key>_worst and
+// <key>_worst_round (counted from 1) for read_ms, floor_ms and read_per_floor. The last is the
+// read time of a round divided by the floor time of the same round; its lowest value is printed
+// as read_per_floor.
 //   bench_workbook --peak-rss PROGRAM ARGS...
 // runs the program once (output discarded) and prints its peak resident set in KiB. This small
 // process spawns it before touching any workbook, so its own pages do not count.
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobs/workbook_tables.hpp"
 
@@ -28,6 +34,39 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The values of one measured quantity, one per round in round order; lower is better. The
+// figures may be asked for once there is a value.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double best() const { return *std::ranges::min_element(values_); }
+  double worst() const { return *std::ranges::max_element(values_); }
+
+  // The round of the worst value, counted from 1; the first such round when several tie.
+  std::size_t worst_round() const {
+    return static_cast<std::size_t>(std::ranges::max_element(values_) - values_.begin()) + 1;
+  }
+
+  // The middle value, or the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::ranges::sort(sorted);
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints the lines that --spread adds for the quantity whose best value is printed as `key`.
+void print_spread(const char* key, const Samples& samples) {
+  std::printf("%s_median %.3f\n", key, samples.median());
+  std::printf("%s_worst %.3f\n", key, samples.worst());
+  std::printf("%s_worst_round %zu\n", key, samples.worst_round());
 }
 
 // Inflates every member into one reused buffer; returns the bytes of the XML parts.
@@ -80,24 +119,33 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--peak-rss") return peak_rss(argv + 2);
+  const bool spread = argc >= 2 && std::string_view(argv[1]) == "--spread";
+  if (spread) {
+    // The file and the rounds follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: bench_workbook FILE.xlsx ROUNDS\n", stderr);
+    std::fputs("usage: bench_workbook [--spread] FILE.xlsx ROUNDS\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int rounds = std::max(1, std::atoi(argv[2]));
 
-  double best_read = 1e300, best_floor = 1e300;
+  Samples read_ms, floor_ms, read_per_floor;
   std::size_t xml = 0, cells = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     xml = inflate_all(bytes);
-    best_floor = std::min(best_floor, ms_since(start));
+    const double floor_time = ms_since(start);
+    floor_ms.add(floor_time);
 
     start = Clock::now();
     auto tables = vestrel::read_workbook_tables(bytes);
-    best_read = std::min(best_read, ms_since(start));
+    const double read_time = ms_since(start);
+    read_ms.add(read_time);
+    read_per_floor.add(read_time / floor_time);
     if (!tables) {
       std::fprintf(stderr, "bench_workbook: %s\n", tables.error().message().c_str());
       return 1;
@@ -107,7 +155,13 @@
       for (const auto& row : table.rows) cells += row.size();
     }
   }
-  std::printf("read_ms %.3f\nfloor_ms %.3f\ninflated_xml_bytes %zu\ncells %zu\n", best_read, best_floor, xml,
-              cells);
+  std::printf("read_ms %.3f\nfloor_ms %.3f\ninflated_xml_bytes %zu\ncells %zu\n", read_ms.best(),
+              floor_ms.best(), xml, cells);
+  if (spread) {
+    print_spread("read_ms", read_ms);
+    print_spread("floor_ms", floor_ms);
+    std::printf("read_per_floor %.3f\n", read_per_floor.best());
+    print_spread("read_per_floor", read_per_floor);
+  }
   return 0;
 }
